The default shader tests let state from earlier runs leak into later checks. Constants recorded by a previous Execute are still there when the next one is checked, so a row that the current run never loaded can pass. Some checks also read the first draw without making sure that there is one. The lighting test also moves the global lit object and never puts it back for the tests that follow in the same process. Where a test executes the shader repeatedly, its checks should see that run's results alone, and the fixture should restore the lit object.

The recorder accumulates: each Execute appends its draws, constants, slots and textures to the same lists. The header comment leaves it to the tests to clear these lists when they need one run alone, and they do so only in part. The colour stream cases clear rgt_aiArraySlots and the lighting steps clear the draws, but none of these steps clears rgt_aConstants. RecordedConstant answers with the values last loaded into a register, so without a clear it can answer with values from an earlier Execute.

The four colour stream cases show the effect. SHA_TEXCOORD1 and SHA_OFFSET both expect c6 to be (0, 1, 0, 0), and SHA_COLOR0 and SHA_COLOR7 both expect (1, 0, 0, 0). Suppose the shader loads nothing into c6 during the SHA_OFFSET case. Today RecordedConstant(6) returns the (0, 1, 0, 0) of the SHA_TEXCOORD1 case and the check passes. Once the constants are dropped before each run, the same fault gives an empty vector, which differs from the four expected values, and the check fails.

The check on c8 has the opposite weakness. It expects RecordedConstant(8) to be empty when a lit shader has no normals, and its comment explains that the constant has not been written at all yet. That holds only because the step comes before the first lit run. If the same question is asked after a lit run, the answer is the row afSH[0] to afSH[3] from that run, even when the fallback behaves correctly. The check therefore depends on where it stands in the test, which is fragile.

There is also a problem with how failures show up. The lighting steps clear the draws, expect Execute to return 1 with a non-fatal EXPECT_EQ, and then read Draws()[0]. If Execute draws nothing, the vector is empty and the index is out of range, so the program may crash instead of reporting a failed expectation. Asserting a size of 1 before the access turns that into an ordinary test failure.

The second leak reaches beyond a single test. The lighting step calls renSetLightingObject with the identity placement and a box from -1 to 1. That object is global, like the streams and the bone matrices, but TearDown restores only those and the constant limit. Any later test in the same process that relies on the previous lit object starts from this one instead, so its result could depend on the order in which the tests run. renGetLightingObject returns both the placement and the box, so the fixture can keep them and write them back.

I want the saved values read at the very start of SetUp. TearDown runs even when SetUp stops early, and its null check on dst_pds already allows for that. At present dst_ctKeptConstants is read after RegisterRenderTestTypes, so if that call fails, TearDown writes the initial 0 into gc_ctVertexConstants. Reading the limit and the lit object first avoids this for both. Registering types should not touch either value, so the new order should make no difference to a normal run.

For the recorder, I prefer one fixture helper, ExecuteAlone, that empties the lists and then executes. Adding a clear of rgt_aConstants next to each existing clear would also work, but it is the same approach that has already let one list slip through. With the helper, the set of lists that belong to a run is written down once. It takes a CShaderArgs pointer, as Execute does, so the null argument case can use it as well.

The helper must not clear everything. The lighting checks compare against rgt_apvPrograms by index, and those entries are made by CreatePrograms rather than by Execute, so they have to stay. The cull history also stays: the first step of PassesByColour sets GFX_NONE itself and then expects the last entry to be GFX_BACK after Execute has returned -1. That comparison is already sound, because a run that set no culling would leave GFX_NONE as the last entry.

Reading only the current run also allows two stronger checks. After the colour stream cases, the argument block still names Paint although no channel holds a stream of that name. The SHA_COLOR7 case has left (1, 0, 0, 0) behind, so expecting (0, 1, 0, 0) in the next run shows that the colour source is decided again for each Execute. A name that is not found resolves to channel 0, which lies outside the colour channels, so this is the answer the existing cases imply.

The other check repeats the fallback after a lit run. I empty SHA_NORMAL, execute again, and expect the program at index 0 and nothing in c8. With the accumulated constants, RecordedConstant(8) would still return the first four harmonics here and the expectation would fail for the wrong reason. The normals then go back in before the bones are set, because the skinned step expects the lit variant at index 3.

The last line of PassesByColour gains a check too. Executing with a null argument is expected to return -1, but the four draws of the previous run are still recorded, so nothing there can tell whether the null run drew something. With those draws dropped first, the test can also expect an empty list, which agrees with a negative result meaning that nothing could be drawn.

None of the existing expectations is removed or weakened. The header comment has to name the lit object among the restored state and describe how repeated runs are isolated, and the comment on c8 has to speak about this run rather than about the whole test so far. One assumption remains: each Execute has to load its constants afresh rather than skip values it loaded before. That is probably so, since constant registers are shared between shaders and a shader cannot rely on their previous contents.

@@ -3,9 +3,9 @@
  * textures and programs it issued. The fixture describes a cube through the global input streams;
  * a test then calls CreatePrograms, fills a CDefaultShaderArgs and calls Execute, whose result is
  * the number of passes drawn, 0 without programs, or -1 when there is nothing to draw. Streams,
- * bone matrices and the constant limit are global state, so TearDown puts them back. The recorder
- * accumulates, so tests clear its lists between runs where they need the results of one Execute
- * alone.
+ * bone matrices, the constant limit and the object being lit are global state, so TearDown puts
+ * them back. The recorder accumulates, so a test that executes more than once goes through
+ * ExecuteAlone, which first drops the draws, constants, slots and textures of earlier runs.
  */
 #include "engine/render/default_shader.h"
 
@@ -32,11 +32,17 @@
   // type.
   Ptr<CShader> dst_psh;
   CDefaultShader *dst_pds = nullptr;
+  // What TearDown writes back: the constant limit and the object being lit.
   INDEX dst_ctKeptConstants = 0;
+  Matrix34f dst_mKeptLighting = MTH_IDENTITY34;
+  Box3f dst_boxKeptLighting = {};
 
   void SetUp(void) override {
+    // Read before anything that can fail, because TearDown writes these back even when SetUp stops
+    // early.
+    dst_ctKeptConstants = gfx_gcCapabilities.gc_ctVertexConstants;
+    renGetLightingObject(dst_mKeptLighting, dst_boxKeptLighting);
     RegisterRenderTestTypes();
-    dst_ctKeptConstants = gfx_gcCapabilities.gc_ctVertexConstants;
     // A fixed limit makes the bone count predictable. Bones start at c17 and take three registers
     // each, so (96 - 17) / 3 gives the 26 matrices expected of FillShaderState.
     gfx_gcCapabilities.gc_ctVertexConstants = 96;
@@ -58,9 +64,21 @@
     // The skinned case passes an array on its own stack, so the count returns to 0 before another
     // test executes a shader.
     shaSetBoneMatrices(nullptr, 0, 2);
+    // The lighting case moves the lit object, which later tests in the process would inherit.
+    renSetLightingObject(dst_mKeptLighting, dst_boxKeptLighting);
     gfx_gcCapabilities.gc_ctVertexConstants = dst_ctKeptConstants;
   }
   std::vector<RecordedDraw> &Draws(void) { return Recorded().rgt_aDraws; }
+  // Executes once with the records of earlier runs dropped, so that every draw, constant, slot and
+  // texture read afterwards comes from this run. The programs stay, since tests pick them by index,
+  // and so does the cull history, which a test may start with a state of its own.
+  SLONG ExecuteAlone(CShaderArgs *psa) {
+    Draws().clear();
+    Recorded().rgt_aConstants.clear();
+    Recorded().rgt_aiArraySlots.clear();
+    Recorded().rgt_aulTextures.clear();
+    return dst_pds->Execute(psa);
+  }
   // Asks a separate shader object for the state, so the answer depends on the arguments and needs
   // no programs or recorded draws.
   static GfxShaderState State(CDefaultShaderArgs &dsa) {
@@ -146,14 +164,14 @@
   // returns -1.
   gfx_ftAPI.CullFace(GFX_NONE);
   gfx_ftAPI.PolygonMode(GFX_LINE);
-  EXPECT_EQ(dst_pds->Execute(&dsa), -1);
+  EXPECT_EQ(ExecuteAlone(&dsa), -1);
   EXPECT_TRUE(Draws().empty());
   EXPECT_EQ(Recorded().rgt_aeCull.back(), GFX_BACK);
 
   // Half transparent: blended, no depth writes, and not opaque.
   dsa.dsa_savcFrontFill.value = 0x80FF0000;
   // The wireframe still has zero alpha, so the fill is the only pass.
-  EXPECT_EQ(dst_pds->Execute(&dsa), 1);
+  EXPECT_EQ(ExecuteAlone(&dsa), 1);
   ASSERT_EQ(Draws().size(), 1u);
   EXPECT_TRUE(Draws()[0].rd_bBlend);
   EXPECT_FALSE(Draws()[0].rd_bDepthWrite);
@@ -163,14 +181,13 @@
   EXPECT_EQ(ss.gss_eBlendType, GFU_BT_TRANSLUCENT);
 
   // All four, back faces first.
-  Draws().clear();
   // The low bytes number the colours in the expected drawing order, so draw i must carry
   // 0xFF000001 + i: back fill, back wire, front fill, front wire.
   dsa.dsa_savcBackFill.value = 0xFF000001;
   dsa.dsa_savcBackWire.value = 0xFF000002;
   dsa.dsa_savcFrontFill.value = 0xFF000003;
   dsa.dsa_savcFrontWire.value = 0xFF000004;
-  EXPECT_EQ(dst_pds->Execute(&dsa), 4);
+  EXPECT_EQ(ExecuteAlone(&dsa), 4);
   ASSERT_EQ(Draws().size(), 4u);
   // Back faces are drawn by culling the front ones, and the other way round.
   const GfxPolyFace aeCull[4] = {GFX_FRONT, GFX_FRONT, GFX_BACK, GFX_BACK};
@@ -180,7 +197,9 @@
   }
   ss = State(dsa);
   EXPECT_FALSE(ss.gss_bOneSided);
-  EXPECT_EQ(dst_pds->Execute(nullptr), -1);
+  // The four draws above are dropped first, so an empty list means that this run drew nothing.
+  EXPECT_EQ(ExecuteAlone(nullptr), -1);
+  EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(DefaultShaderTest, ColourStreamTextureAndLighting) {
@@ -199,9 +218,9 @@
     SCOPED_TRACE(c.eChannel);
     shaSetInputStream(c.eChannel, 2, GFX_COLOR, 0, 96, 4, IDENT::FromText("Paint"));
     dsa.dsa_savColorMap.value = IDENT::FromText("Paint");
-    // Slots recorded by an earlier Execute would otherwise count as bound in this case.
-    Recorded().rgt_aiArraySlots.clear();
-    EXPECT_EQ(dst_pds->Execute(&dsa), 1);
+    // Neighbouring cases expect the same row, so a row or slot recorded by an earlier case would
+    // otherwise pass for one of this case.
+    EXPECT_EQ(ExecuteAlone(&dsa), 1);
     EXPECT_EQ(RecordedConstant(6), c.afRow);
     const BOOL bBound = std::find(Recorded().rgt_aiArraySlots.begin(), Recorded().rgt_aiArraySlots.end(), 2) !=
                         Recorded().rgt_aiArraySlots.end();
@@ -213,16 +232,18 @@
   // Lit without normals stays unlit; with normals the lit program gets the
   // object's harmonics.
   dsa.dsa_savbUnlit.value = 0;
-  Draws().clear();
-  EXPECT_EQ(dst_pds->Execute(&dsa), 1);
+  EXPECT_EQ(ExecuteAlone(&dsa), 1);
+  ASSERT_EQ(Draws().size(), 1u);
   EXPECT_EQ(Draws()[0].rd_pvVertexProgram, Recorded().rgt_apvPrograms[0]);
-  // The constant has not been written at all yet, so the fallback to the unlit program skips the
-  // harmonics too.
+  // The arguments still name Paint, but no channel holds it any more, so the (1, 0, 0, 0) of the
+  // last case must not survive.
+  EXPECT_EQ(RecordedConstant(6), Row(0, 1, 0, 0));
+  // This run loads nothing into c8, so the fallback to the unlit program skips the harmonics too.
   EXPECT_TRUE(RecordedConstant(8).empty());
   shaSetInputStream(SHA_NORMAL, 3, GFX_FLOAT3, 0, 24 * 12, 12, IDENT());
   renSetLightingObject(MTH_IDENTITY34, {-1, -1, -1, 1, 1, 1});
-  Draws().clear();
-  EXPECT_EQ(dst_pds->Execute(&dsa), 1);
+  EXPECT_EQ(ExecuteAlone(&dsa), 1);
+  ASSERT_EQ(Draws().size(), 1u);
   EXPECT_EQ(Draws()[0].rd_pvVertexProgram, Recorded().rgt_apvPrograms[1]);
   FLOAT afSH[REN_SH_FLOATS];
   renGetObjectSH(afSH, FALSE);
@@ -231,11 +252,19 @@
   EXPECT_EQ(RecordedConstant(8), Row(afSH[0], afSH[1], afSH[2], afSH[3]));
   EXPECT_EQ(RecordedConstant(16), Row(afSH[32], afSH[33], afSH[34], afSH[35]));
 
+  // Without the normals again, the shader falls back although the run before was lit.
+  shaSetInputStream(SHA_NORMAL, 0, GfxUsageType(0), 0, 0, 0, IDENT());
+  EXPECT_EQ(ExecuteAlone(&dsa), 1);
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].rd_pvVertexProgram, Recorded().rgt_apvPrograms[0]);
+  EXPECT_TRUE(RecordedConstant(8).empty());
+  shaSetInputStream(SHA_NORMAL, 3, GFX_FLOAT3, 0, 24 * 12, 12, IDENT());
+
   // Skinned: the skinned lit program and the bones from c17.
   FLOAT afBones[24] = {};
   shaSetBoneMatrices(afBones, 2, 1);
-  Draws().clear();
-  EXPECT_EQ(dst_pds->Execute(&dsa), 1);
+  EXPECT_EQ(ExecuteAlone(&dsa), 1);
+  ASSERT_EQ(Draws().size(), 1u);
   EXPECT_EQ(Draws()[0].rd_pvVertexProgram, Recorded().rgt_apvPrograms[3]);
   // Two bones of 12 floats fill six registers, c17 to c22, so c22 is the last row of the second
   // bone.
